The font dialog's preview loses its purpose at large sizes. Lines that are too wide run off the left edge, so the Latin phrase loses its beginning, and a tall first line pushes the Latin line partly or wholly out of the control. The chosen Latin face then cannot be judged. Keep the sample at its real size, but shorten each line to its opening words, or opening letters when not even one word fits. When two lines do not fit in the height, show both scripts side by side on one line. A sample that already fits must look as it does today.

The preview draws one constant, PREVIEW_SAMPLE, which holds a Uyghur line, a newline and a Latin line stored backwards. The loop in DrawPreview starts at width - PREVIEW_RIGHT_INSET, moves x left by each character's width and draws the character there. At the newline it adds lineHeight to y and returns to the right edge. Nothing in that loop compares x with 0 or y with height, so it draws as if the control were unlimited.

That works for small fonts and fails in two ways for large ones. The first is width. Because the Latin line is stored backwards and drawn from the right, the part that falls off the left edge is the start of the phrase. The reader is left with its tail, often beginning in the middle of a letter. The Uyghur line loses its end instead, which is less confusing, but its last visible letter can be cut as well.

The second failure is height, and it is the worse one. The Latin line begins at y equal to lineHeight. Once lineHeight reaches the height of the control, the whole line lies below the bitmap. The user can then change the Latin face and see no difference in the preview, although showing that difference is what the preview is for.

Two sets of assumed numbers make this concrete. Take a control 300 wide and 100 high, a lineHeight of 45, a Latin tmHeight of 43 and 20 pixels for every character. The Latin line has 18 characters and needs 360 pixels, while x starts at 298. The first 14 stored characters end at 18, the fifteenth is drawn at -2, and the last three are outside. The preview reads "limakan Qumluqi" with its first letter clipped.

Under the new lines the room is 298, and FitSampleLine counts from the reading end. Fourteen characters take 280 pixels and a fifteenth would take 300, so the full line does not fit. The last blank passed comes after ten letters, so ten are kept and the preview reads "Teklimakan", complete. The height test gives 45 + 43 = 88, which is within 100, so the two lines stay one above the other.

For the second case take the same control with a lineHeight of 110, Latin letters 50 wide and Uyghur letters 40 wide. Today the Latin line starts at y = 110 and is not visible at all. With the change, the scripts share the top row and each has 148 pixels. The Uyghur part keeps three letters, at 258, 218 and 178. The Latin part keeps "Te", with the e at 98 and the T at 48, so both faces can be seen.

I considered shrinking the fonts until the sample fits, and I reject it. The size list feeds this preview, and two large sizes would then look the same, which hides the very thing the user is choosing. Wrapping the lines at blanks keeps the real size, but it adds rows above the Latin line and so pushes it down even further. Shortening the text keeps the size honest and spends no extra height.

The order of preference inside a line is whole words first, then whole letters. A phrase that stops at a blank looks intended, so FitSampleLine returns to the last blank whenever it has passed one. If even the first word is too wide, it keeps the letters that fit. It always keeps at least one letter, because an empty half would bring back the original problem. A Uyghur word cut between letters can end in a joining stroke, which I accept for a sample of the face.

The Latin text stays stored backwards. Both lines can then still be drawn in storage order from the right, and only the choice of the kept part differs: the front of the stored text for Uyghur, the back of it for Latin. A flag on the line records this. Splitting the constant in two removes the newline handling, since the position of each line now depends on the layout.

Measuring and drawing have to agree on the font of each character. The blank in the Uyghur line is the easy one to get wrong, because a character that IsUyghurChar rejects takes the Latin font. I therefore put the choice of font, colour and width into one helper, SelectSampleChar, which both the fitting and the drawing call. The Latin colour stays PREVIEW_LATIN_COLOUR.

To decide whether two rows fit, I compare lineHeight plus the Latin font's tmHeight with the height of the control. lineHeight alone is not enough, because it comes from the Uyghur font and the line spacing, and it only says where the second row starts. This needs the metrics of both fonts, so FontMetrics takes over the measuring that CreatePreviewFonts does for itself now, with the same formula for lineHeight. A zero or negative lineHeight passes the test and leaves the rows stacked as today.

When the scripts share a row, their faces can have different ascents, and equal tops would make them look misaligned. I lower the one with the smaller ascent so that both stand on the same baseline. One cost is that the line spacing has no visible effect while only one row is drawn. Another limit is that a single row taller than the control still loses its lower part, because the size remains real.

A sample that fits should give the same picture as before. The room for a stacked line is width - PREVIEW_RIGHT_INSET, so a line whose last character lands exactly at x = 0 still counts as fitting. With 9-pixel characters in a width of 300, the first character is still drawn at 289. DoModal and CopyOut are not involved: the font command still applies the copied settings only after SETFONT_OK, and the preview layout never alters those settings.

A test should render the preview at a small size and compare it with the present picture, including a line that fits exactly. At a size where two rows do not fit, it should find Uyghur-coloured pixels in the right half and PREVIEW_LATIN_COLOUR pixels in the left half. A third case should use a size where the rows fit but the Latin phrase does not, and check that the pixels next to the left edge keep the background colour. The exact sizes for these cases depend on the dialog template and the installed faces, so they still have to be checked.

@@ -4,6 +4,8 @@
  * which the static dialog procedure reads on each message because nothing is passed with the
  * dialog. Initialisation fills the four lists, selects the stored values and draws. A list
  * selection change or a check-box click reads every control back into the copy and redraws.
+ * The preview keeps the real font size: a sample that is too large for the control is shortened,
+ * and its two lines share one row when they do not fit one above the other.
  * DoModal returns the button that ended the dialog, and CopyOut hands the copy back.
  */
 #include "editor/dialogs/set_font.h"
@@ -33,17 +35,17 @@
 constexpr int FONT_SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 36, 40, 48, 72};
 constexpr int SPACING_MIN = -10, SPACING_MAX = 10, SPACING_STEP = 2;
 
-// The sample: a Uyghur phrase in presentation forms, then a Latin phrase
+// The sample: a Uyghur phrase in presentation forms, and a Latin phrase
 // stored backwards. Both are drawn from the right edge leftwards in storage
 // order, so the Uyghur line reads right to left and the Latin one forwards.
-constexpr wchar_t PREVIEW_SAMPLE[] =
-    L"\uFE97\uFEEA\uFEDB\uFEE0\uFBE9\uFEE4\uFE8E\uFEDB\uFE8E\uFEE5 \uFED7\uFBD8\uFEE3\uFEE0\uFBD8\uFED7\uFEF0"
-    L"\n"
-    L"iqulmuQ nakamilkeT";
+constexpr wchar_t PREVIEW_UYGHUR[] =
+    L"\uFE97\uFEEA\uFEDB\uFEE0\uFBE9\uFEE4\uFE8E\uFEDB\uFE8E\uFEE5 \uFED7\uFBD8\uFEE3\uFEE0\uFBD8\uFED7\uFEF0";
+constexpr wchar_t PREVIEW_LATIN[] = L"iqulmuQ nakamilkeT";
 
 // Fixed, unlike the Uyghur colour, which comes from the settings.
 constexpr COLORREF PREVIEW_LATIN_COLOUR = RGB(0, 255, 255);
-// The first character is drawn this far from the right edge.
+// The first character of a line ends this far from the right edge of the control, or of the left
+// half when both lines share one row.
 constexpr int PREVIEW_RIGHT_INSET = 2;
 
 // The dialog is started with no parameter, so this is the only place the procedure can find its
@@ -58,6 +60,21 @@
     wchar_t text[16];
 };
 
+// One line of the sample, or the part of it that is drawn.
+struct SampleLine {
+    const wchar_t* text;
+    int length;
+    // The reader starts at the last stored character, as in the Latin line.
+    bool storedBackwards;
+};
+
+// What the characters of the sample are drawn with.
+struct SampleStyle {
+    HFONT uyghurFont;
+    HFONT latinFont;
+    COLORREF uyghurColour;
+};
+
 // Adds `text` unless the list holds it already, compared whole.
 void AddUniqueString(HWND list, const wchar_t* text)
 {
@@ -82,6 +99,85 @@
     LOGFONTW wanted = {};
     wanted.lfCharSet = charSet;
     EnumFontFamiliesExW(dc, &wanted, proc, reinterpret_cast<LPARAM>(list), 0);
+}
+
+TEXTMETRICW FontMetrics(HDC dc, HFONT font)
+{
+    SelectedObject selected(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// Selects the font and colour of `ch` and returns its width. Uyghur letters get the Uyghur face and
+// colour, and anything else, the blank included, gets the Latin face in cyan. Measuring and drawing
+// both go through here, so they cannot disagree about a width.
+int SelectSampleChar(HDC dc, const SampleStyle& style, wchar_t ch)
+{
+    const bool uyghur = IsUyghurChar(ch);
+    SelectObject(dc, uyghur ? style.uyghurFont : style.latinFont);
+    SetTextColor(dc, uyghur ? style.uyghurColour : PREVIEW_LATIN_COLOUR);
+    INT charWidth = 0;
+    GetCharWidth32W(dc, ch, ch, &charWidth);
+    return charWidth;
+}
+
+// The beginning of `line`, as it is read, that fits `room` pixels: the whole line, else its leading
+// words, else its leading letters, and one letter at the least.
+SampleLine FitSampleLine(HDC dc, const SampleStyle& style, const SampleLine& line, int room)
+{
+    int used = 0, fitting = 0, wordEnd = 0;
+    while (fitting < line.length) {
+        const wchar_t ch = line.text[line.storedBackwards ? line.length - 1 - fitting : fitting];
+        if (ch == L' ') wordEnd = fitting;
+        used += SelectSampleChar(dc, style, ch);
+        if (used > room) break;
+        ++fitting;
+    }
+    int kept = fitting;
+    if (fitting < line.length && wordEnd > 0) kept = wordEnd;
+    if (kept == 0) kept = 1;
+    // What is read first stands at the end of a line that is stored backwards.
+    const wchar_t* start = line.storedBackwards ? line.text + (line.length - kept) : line.text;
+    return {start, kept, line.storedBackwards};
+}
+
+// Draws what fits of `line` from `right` leftwards: each character moves x left by its own width
+// before it is drawn.
+void DrawSampleLine(HDC dc, const SampleStyle& style, const SampleLine& line, int right, int room, int y)
+{
+    const SampleLine fitted = FitSampleLine(dc, style, line, room);
+    int x = right;
+    for (int i = 0; i < fitted.length; ++i) {
+        // With a width of 300, x starts at 298; a first character 9 pixels wide is drawn at 289,
+        // and the next one ends there.
+        x -= SelectSampleChar(dc, style, fitted.text[i]);
+        TextOutW(dc, x, y, fitted.text + i, 1);
+    }
+}
+
+// Draws the Uyghur line above the Latin one, or both on one row when the height is too small.
+void DrawSample(HDC dc, const SampleStyle& style, int width, int height, int lineHeight)
+{
+    const SampleLine uyghur = {PREVIEW_UYGHUR, static_cast<int>(wcslen(PREVIEW_UYGHUR)), false};
+    const SampleLine latin = {PREVIEW_LATIN, static_cast<int>(wcslen(PREVIEW_LATIN)), true};
+    const TEXTMETRICW uyghurMetrics = FontMetrics(dc, style.uyghurFont);
+    const TEXTMETRICW latinMetrics = FontMetrics(dc, style.latinFont);
+    const int right = width - PREVIEW_RIGHT_INSET;
+
+    if (lineHeight + latinMetrics.tmHeight <= height) {
+        DrawSampleLine(dc, style, uyghur, right, right, 0);
+        DrawSampleLine(dc, style, latin, right, right, lineHeight);
+        return;
+    }
+
+    // One row: Uyghur in the right half, Latin in the left. The face with the smaller ascent is
+    // lowered, so that both stand on the same baseline.
+    const int middle = width / 2;
+    const int latinRight = middle - PREVIEW_RIGHT_INSET;
+    const int ascentGap = uyghurMetrics.tmAscent - latinMetrics.tmAscent;
+    DrawSampleLine(dc, style, uyghur, right, right - middle, ascentGap < 0 ? -ascentGap : 0);
+    DrawSampleLine(dc, style, latin, latinRight, latinRight, ascentGap > 0 ? ascentGap : 0);
 }
 
 }  // namespace
@@ -242,9 +338,7 @@
     latinFont = CreateFontIndirectW(&font);
 
     // The line height is measured with the Uyghur font and is used for the Latin line as well.
-    SelectedObject selected(dc, uyghurFont);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = FontMetrics(dc, uyghurFont);
     lineHeight = metrics.tmHeight + metrics.tmExternalLeading + settings.lineSpacing;
 }
 
@@ -276,27 +370,8 @@
         FillRect(memory, &client, back);
     }
 
-    // Drawing runs from the right edge leftwards: each character moves x left by its own width
-    // before it is drawn.
-    int x = width - PREVIEW_RIGHT_INSET, y = 0;
-    for (const wchar_t* p = PREVIEW_SAMPLE; *p; ++p) {
-        if (*p == L'\n') {
-            y += lineHeight;
-            x = width - PREVIEW_RIGHT_INSET;
-            continue;
-        }
-        const bool uyghur = IsUyghurChar(*p);
-        // Each character picks its font and colour: Uyghur letters get the Uyghur face and colour,
-        // and anything else gets the Latin face in cyan.
-        SelectObject(memory, uyghur ? uyghurFont : latinFont);
-        SetTextColor(memory, uyghur ? settings.uyghurColour : PREVIEW_LATIN_COLOUR);
-        INT charWidth = 0;
-        GetCharWidth32W(memory, *p, *p, &charWidth);
-        // With a width of 300, x starts at 298; a first character 9 pixels wide is drawn at 289,
-        // and the next one ends there.
-        x -= charWidth;
-        TextOutW(memory, x, y, p, 1);
-    }
+    const SampleStyle style = {uyghurFont, latinFont, settings.uyghurColour};
+    DrawSample(memory, style, width, height, lineHeight);
     // The finished image is copied in one step, so the control never shows a half-drawn preview.
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 }
